Building a shader program before an OpenGL context is current goes wrong for longer than that one build. The language line is guessed as desktop GLSL and kept for the whole run, so on an OpenGL ES or WebGL 2 context later builds get the wrong version line. Such a build should fail with an error saying that no context is current, leave the program empty, and let a later build work once there is a context. When GL cannot create a shader or program object, the error should say that too, instead of reporting a compile or link failure with no reason.

The language line comes from header(), which keeps its text in a static const string initialised on the first call. The initialiser asks glGetString(GL_VERSION) and computes es as "v is non-null and contains OpenGL ES". A null answer therefore counts as "not ES", and the desktop text is chosen. Because the string is static, that choice is never revisited. The comment admits that the context must be current by the first call, but nothing enforces it, and the penalty falls on later builds that do everything right.

Take a client on WebGL 2 whose first build happens too early. glGetString probably returns null there, so h becomes "#version 330 core\nprecision highp float;\n". Once the context exists, its version string contains "OpenGL ES", but header() still returns the 330 text, and an ES compiler should reject it. With the new lines, the early call returns an empty string and stores nothing, and the next call sees the real version and stores the "#version 300 es" text. On a desktop context that is current from the start, the first call stores the same 330 text as today.

To get there, I make h an ordinary static string that is filled only when a version is available. The empty string serves as the "not known yet" state, which is safe because both real texts are non-empty. I could drop the caching and ask GL on each call, but that gives up something the present code does on purpose, and a null version would still need handling. Defaulting to ES instead of desktop would only move the wrong guess to the other platform.

An empty header must not reach the compiler, since the resulting complaint would be about the source rather than the missing context. The refusal belongs in buildAsWritten and not in build, because both ways of building pass through it and sources with their own version line need a context just as much. I place it after the old program is deleted and id_ is set to zero, so a refused rebuild leaves the object empty, which is what the comment there promises for a failed rebuild. It returns false, a result callers already deal with: Canvas2D, for example, returns false itself when its build fails.

A version string does not guarantee that objects can be created. glCreateShader and glCreateProgram both return 0 on failure, for instance when the context is lost partway or resources run out. Today compile() passes that 0 straight to glShaderSource and glCompileShader. The status query then leaves ok at 0, and the log buffer holds a single zero byte. For a program called "canvas" the line reads "Shader 'canvas' (vertex) does not compile: " with nothing after the colon, which sends the reader looking for a mistake in a source that may be perfectly good.

With the new check, compile() reports that GL creates no shader object for that stage and returns 0. The caller already treats 0 as a failed stage and deletes whichever shader did succeed. The stage word is now needed in two messages, so I name it once as stage; the text of the real compile error stays the same.

The program object needs a little more care, because both shaders exist by the time glCreateProgram is called. At present a 0 goes on to glAttachShader and the link. If I return early, I have to delete vs and fs first, or they would leak. The id_ member is already zero at that point, so nothing else has to be reset.

A test needs GL entry points that it can steer. The main case is a build while glGetString returns null: it should return false, leave ready() false and log the line about the missing context. A second build with an ES version string should then hand glShaderSource a text that starts with "#version 300 es". Two smaller cases should make glCreateShader and glCreateProgram return 0, check the new messages, and check for the latter that both shaders are deleted.

@@ -19,21 +19,29 @@
 // The language line for the context in use: GLSL ES 3.00 on OpenGL ES 3 and WebGL 2, GLSL 3.30
 // on desktop OpenGL.
 const std::string& header() {
-  // Worked out on the first call and kept for the whole run, so the context must be current by
-  // then. GLSL ES has no default precision for floats in fragment shaders or for shadow samplers,
-  // hence the extra lines.
-  static const std::string h = [] {
+  // Worked out on the first call that finds a current context and kept for the rest of the run.
+  // Without a context GL names no version; the text then stays empty, so that no guess is kept
+  // and a later call asks again. GLSL ES has no default precision for floats in fragment shaders
+  // or for shadow samplers, hence the extra lines.
+  static std::string h;
+  if (h.empty()) {
     const GLubyte* v = glGetString(GL_VERSION);
-    const bool es = v && std::string(reinterpret_cast<const char*>(v)).find("OpenGL ES") != std::string::npos;
-    return std::string(
-        es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
-           : "#version 330 core\nprecision highp float;\n");
-  }();
+    if (!v) return h;
+    const bool es = std::string(reinterpret_cast<const char*>(v)).find("OpenGL ES") != std::string::npos;
+    h = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+           : "#version 330 core\nprecision highp float;\n";
+  }
   return h;
 }
 
 GLuint compile(const std::string& name, GLenum kind, const std::string& text) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  // Zero is no shader: compiling it would fail with an empty log and seem to blame the source.
+  if (!s) {
+    engine::log::error(engine::cat("Shader '", name, "' (", stage, ") cannot be compiled: GL creates no shader object"));
+    return 0;
+  }
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
@@ -45,8 +53,7 @@
     // At least one zeroed byte, so an empty log still reads as a valid empty string.
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    engine::log::error(engine::cat("Shader '", name, "' (", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                   ") does not compile: ", log.data()));
+    engine::log::error(engine::cat("Shader '", name, "' (", stage, ") does not compile: ", log.data()));
     glDeleteShader(s);
     return 0;
   }
@@ -69,6 +76,12 @@
   // with the earlier shaders.
   if (id_) glDeleteProgram(id_);
   id_ = 0;
+  // GL names no version without a current context, and nothing below can work then. Sources from
+  // build() arrive without a version line in that case, so they are turned away here as well.
+  if (!glGetString(GL_VERSION)) {
+    engine::log::error(engine::cat("Shader '", name, "' cannot be built: no OpenGL context is current"));
+    return false;
+  }
   GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
   GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
   // Both stages are compiled before this test, so errors in both are logged in one run.
@@ -78,6 +91,13 @@
     return false;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    engine::log::error(engine::cat("Shader '", name, "' cannot be linked: GL creates no program object"));
+    // No program owns the shaders yet, so they have to be freed here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   // Locations take effect at the next link; binding them afterwards would not change this program.
